When a dialog is set up, the same layout wording is looked up several times over for the window and the dialog. The OK, Cancel and Close buttons also each repeat the same placement call and the same test for a missing id. A change to either rule has to be made in several spots that can drift apart. State each rule once, with every dialog looking, reading and behaving as it does now.

The setup code has two kinds of repetition. In the first place, `Text::wording(layout->headline)` is built three times: for the window's title, for the window's accessible name and for the dialog's own accessible name. `Text::wording(layout->wording)` is built twice, for the two descriptions. The intent is that window and dialog read the same to a screen reader, but nothing in the code says so. Someone who changes one of the five calls can easily miss its counterpart.

In `buildControls`, the OK, Cancel and Close buttons go through three copies of one statement: test the id, then call `placeWithPictures` with `GetImage` and `disabled`. Only the button, the id, the rectangle and the word differ. The rule that an id of zero means the dialog has no such button is written three times, as is the choice of picture source and disabled picture. A local lambda, `placeButton`, can hold the test and the call, so that each button becomes one line with its four differing values. I prefer a lambda to a new member function because a member would need a declaration in the header, and nothing outside `buildControls` needs this helper. A loop over a table of buttons would also work, but it needs a row type for three entries and reads worse than three calls.

For the wording I build two `Text` values, `name` and `description`, and hand them to the five setters. The point to check is a change of language while a dialog is open. `Text` keeps the source string and its context and translates when it is shown, so a copied value is still re-worded later. Storing the translated string instead would freeze the language, so the locals have to stay of type `Text`. The `VELT_TR` markers also stay as literal calls with "OK", "Cancel" and "Close", because the translation tool collects its texts from them.

Take the left-click warning, whose layout has `okId` 131, `cancelId` 0 and `closeId` 132. Today the first and third conditions hold and the second does not, so OK and Close are placed and Cancel is skipped. With the lambda, the calls receive 131, 0 and 132, and the call with 0 does nothing, so the result is the same. The rename dialog has 126, 127 and 128 and gets all three buttons either way. The order stays OK, Cancel, Close, which matters because Tab visits subviews in the order they were added.

No caller has to change, since the functions keep their signatures and the setters receive equal values. A test worth having would open one dialog with a Cancel button and one without, and check which button ids appear among the subviews and in what order. It could also check that the dialog's accessible name and description match the layout's headline and wording. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -117,11 +117,15 @@
   // A type without a layout gets no title or buttons, and OnCmd then ignores every command, so
   // only Esc through keyDown ends its run.
   if (!layout) return;
-  m_Window->setTitle(Text::wording(layout->headline));
-  m_Window->setAccessibleName(Text::wording(layout->headline));
-  m_Window->setAccessibleDescription(Text::wording(layout->wording));
-  setAccessibleName(Text::wording(layout->headline));
-  setAccessibleDescription(Text::wording(layout->wording));
+  // The window and the dialog read the same to a screen reader. Kept as Text, not as the shown
+  // string, so that a change of language re-words both.
+  const Text name = Text::wording(layout->headline);
+  const Text description = Text::wording(layout->wording);
+  m_Window->setTitle(name);
+  m_Window->setAccessibleName(name);
+  m_Window->setAccessibleDescription(description);
+  setAccessibleName(name);
+  setAccessibleDescription(description);
   buildControls(*layout);
 }
 
@@ -142,17 +146,14 @@
 void PopView::buildControls(const DialogLayout& layout) {
   const DisabledPicture disabled =
       layout.hasDisableSheet ? DisabledPicture::kOwn : DisabledPicture::kNone;
-  // Each button is placed only when the layout gives it an id.
-  if (layout.okId)
-    placeWithPictures(*this, m_BnOK, {layout.okId, dialogOKRect(layout), VELT_TR("Wording", "OK")},
-                      GetImage, disabled);
-  if (layout.cancelId)
-    placeWithPictures(*this, m_BnCancel,
-                      {layout.cancelId, kDialogCancel, VELT_TR("Wording", "Cancel")}, GetImage,
-                      disabled);
-  if (layout.closeId)
-    placeWithPictures(*this, m_BnClose, {layout.closeId, kDialogClose, VELT_TR("Wording", "Close")},
-                      GetImage, disabled);
+  // Places a button only when the layout gives it an id; 0 means the dialog has no such button.
+  const auto placeButton = [&](KivButton& button, int32_t id, const Rect& rect, const char* name) {
+    if (id) placeWithPictures(*this, button, {id, rect, name}, GetImage, disabled);
+  };
+  // In the order Tab visits them.
+  placeButton(m_BnOK, layout.okId, dialogOKRect(layout), VELT_TR("Wording", "OK"));
+  placeButton(m_BnCancel, layout.cancelId, kDialogCancel, VELT_TR("Wording", "Cancel"));
+  placeButton(m_BnClose, layout.closeId, kDialogClose, VELT_TR("Wording", "Close"));
   switch (m_nPopType) {
     case kRenameDialog:
       m_EditRename.initView(this, 0, kRenameField);
